On SQLite, a budget import refuses every row that falls in a locked month, even when the row repeats exactly what is already stored and would write nothing. On PostgreSQL, where the lock triggers only see real writes, the same row passes. This also blocks replacing a department's year once one of its months with budget lines is locked: leaving that month out counts as deleting its lines, and including it unchanged is refused. Unchanged rows should be accepted in locked months. Inserting, updating or dropping a line there must still be refused with the same message.

The place to look is `plan`, which decides what each row of the batch does. For every row it first asks whether the month and version are locked, and if they are, it adds the text of `lockedMonthError` to the row's errors, marks the row `Effect::kRefused` and continues. Only rows that get past that check are looked up with `findStored` and compared with the stored amount, currency and notes. So the lock decision is made before the code knows whether the row changes anything at all.

That order is the cause of the problem. A period lock exists to stop changes to a closed month, and `LockRepo`'s header says so: while a month is locked, no change to its budget lines is stored. `BudgetRepo` says just as plainly that a row that holds a line's values already changes nothing, not even updated_at. Put together, an unchanged row has nothing for a lock to refuse, yet the present check refuses it.

A concrete case: the store holds the line for 2026, month 3, version "original", with amount 1000.0, currency "DKK" and notes "rent", and that month is locked. The import brings a row with the same key and the same three values. Under the present lines `budgetLocked` answers true, the row gets the error "fiscal month 2026-03 is locked", and the comparison is never reached. Since a batch is all or nothing, that single error rejects every other row too, including valid changes to open months.

The replace case makes this worse. A replacing batch is the whole truth for its department, year and version, so a stored line that the batch does not contain is to be deleted. If the caller leaves March out because it is closed, the loop over `stored_` finds March's lines missing from `keys_` and fails the batch with the lock's error. If the caller includes March exactly as stored, the row loop refuses those rows. Either way, a year with one locked month that holds lines cannot be replaced, even to correct an open month.

The two engines also disagree. On PostgreSQL the period locks stay with the schema's own triggers, so `own->locks` is false there and `plan` gets a null `locks`. A row equal to its line then goes into neither `inserts_` nor `updates_`, so no statement is run for it and no trigger fires. The same file against the same data is therefore accepted on one engine and rejected on the other, and I take the PostgreSQL outcome as the right one because it follows from what is actually written.

The remedy is to work out the row's effect first and to consult the locks only when that effect is a change. I put the comparison into `effectOf`, which takes the stored line, or null when there is none, together with the row, and answers `kInsert`, `kUpdate` or `kUnchanged`. The loop skips an unchanged row at once, because `effects_` is already filled with `kUnchanged`. It then checks the lock for the two remaining effects, and only after that records the effect and queues the row.

With the example above, the new lines find the stored line, `effectOf` answers `kUnchanged`, and the loop moves on without asking about the lock. If the row's amount is 1200.0 instead, `effectOf` answers `kUpdate`, the month is found locked, and the row gets "fiscal month 2026-03 is locked", as it does today. A row for a GL account with no line in that month becomes `kInsert` and is refused with the same text.

I considered keeping the order and adding an exception inside the lock branch, which would look the line up there and let equal rows through. That would put the comparison in two places, and the two could drift apart when a batch learns to update another column. Skipping the lock check only for replacing batches is no better: a plain import that repeats a closed month is just as harmless, and the engines would still differ for it.

The comparison has to keep its exact meaning. Today a row is an update when the amount differs, or the currency differs after the default is applied, or the notes differ. `effectOf` states the opposite, that all three are equal, and negates it. This also holds for an amount that is not a number: the present `!=` is true for it, the new `==` is false for it, and both lead to `kUpdate`. An empty currency still goes through `currencyOf`, so it equals a stored "DKK".

Dropped lines stay strict. Deleting a stored line is a change whatever the line holds, so the loop over `stored_` keeps its refusal, and the batch still fails as a whole there with `lockedMonthError`. Both loops ask the same question about year, period and version index, including whether there are locks at all, so I give it one helper, `monthRefused`. The difference between the loops is then easy to see: one asks for every line it would drop, the other only for rows that change something.

The order of the search does not matter for correctness. `findStored` is now called for rows in locked months as well, where the loop used to continue before reaching it. The call keeps a hint for rows that come in key order, and looking up a few more keys in that same order should help the hint rather than upset it. The extra cost is one lookup per locked row, on lines the batch has already read into memory.

What follows the plan needs no change. An accepted unchanged row appears in neither `inserts_` nor `updates_`, so no statement is run for it, just as for an unchanged row in an open month. It carries `kUnchanged` in `effects_`, the value such rows already have elsewhere, so the audit trail and the kept totals probably treat it correctly without further work. A caller does notice the difference: on SQLite such a row no longer shows up among the rejected ones, in a dry run as much as in a real one.

The comments need care, because the order is easy to undo by accident. The description of the class says the locks come right after the read, which is too coarse once unchanged rows pass them, so it should say that what each row changes is planned first and then held against the locks. A short remark where `locks` is read explains why a null pointer is safe on the other engine, and `Effect` gets a line saying which rows can be refused at all.

A test should lock a month that has a stored line and import that line's exact values, expecting no rejected row and one unchanged. The same import with a different amount, with different notes, and with a new GL account should each be refused with the lock's text. For replace, a batch that repeats the locked month and changes an open one should be stored, while one that omits the locked month's line should still fail. Any existing test of locked imports should be checked for one that relies on an unchanged row being refused.

@@ -89,6 +89,8 @@
   std::uint32_t currency, notes, createdBy, createdAt, updatedAt;  // in the batch's Texts
 };
 
+// What the batch does with a row. Only a row that would insert or update a line changes its
+// month, so only such a row can be refused for a lock.
 enum class Effect : std::uint8_t { kUnchanged, kInsert, kUpdate, kRefused };
 
 // Makes the kept totals of month `m` again by the statements alone: one sum per type, or, for
@@ -112,8 +114,12 @@
 
 // One batch inside its transaction, as for the actuals: every row checked before anything is
 // written, then the lines stored in the months it names (and, for a replace, every month of
-// its scopes) read once, then the locks, the deletes, the inserts and updates, the trail's
-// entries and the totals.
+// its scopes) read once, then what each row changes planned and held against the locks, then
+// the deletes, the inserts and updates, the trail's entries and the totals.
+//
+// A locked month refuses changes only: a row that holds its line's values already writes
+// nothing, so it passes in a locked month as in any other. Engines whose own triggers check
+// the locks answer the same, since no statement runs for such a row.
 class Import {
  public:
   Import(std::span<const BudgetRow> rows, BatchOptions options, batch::RowErrors& errors,
@@ -270,6 +276,21 @@
     return &stored_[i];
   }
 
+  // What storing `r` does, the locks aside; `s` is the stored line of its key, or null.
+  Effect effectOf(const Stored* s, const BudgetRow& r) const {
+    if (s == nullptr) return Effect::kInsert;
+    const bool same = s->amount == r.amount && texts_.at(s->currency) == currencyOf(r) &&
+                      texts_.at(s->notes) == r.notes;
+    return same ? Effect::kUnchanged : Effect::kUpdate;
+  }
+
+  // Whether a change to a line of the month and version (its place among the batch's) is
+  // refused; `locks` is null when there are none for the batch to check.
+  bool monthRefused(const MonthLocks* locks, std::int64_t year, std::int64_t period,
+                    std::int64_t version) const {
+    return locks != nullptr && locks->budgetLocked(year, period, versionName(version));
+  }
+
   std::string_view versionName(std::int64_t index) const {
     return versions_[static_cast<std::size_t>(index)];
   }
@@ -279,8 +300,8 @@
       for (const Stored& s : stored_) {
         if (keys_.contains(s.key)) continue;
         if (!scopes_.contains(Scope{s.key.dept, s.key.year, s.key.version})) continue;
-        if (locks != nullptr &&
-            locks->budgetLocked(s.key.year, s.key.period, versionName(s.key.version))) {
+        // Dropping a line is a change whatever the line holds.
+        if (monthRefused(locks, s.key.year, s.key.period, s.key.version)) {
           return fail(lockedMonthError(s.key.year, s.key.period));
         }
         gone_.push_back(&s);
@@ -290,19 +311,20 @@
     for (std::size_t i = 0; i < todo_.size(); ++i) {
       const Resolved& t = todo_[i];
       const BudgetRow& r = rows_[t.index];
-      if (locks != nullptr &&
-          locks->budgetLocked(r.fiscalYear, r.fiscalPeriod, versionName(t.version))) {
+      // The effect comes before the lock: a row that changes nothing is not the lock's to
+      // refuse, and a replace has to name the lines of a locked month to keep them.
+      const Stored* s = findStored(Key{r.fiscalYear, r.fiscalPeriod, t.version, t.dept, t.gl});
+      const Effect effect = effectOf(s, r);
+      if (effect == Effect::kUnchanged) continue;
+      if (monthRefused(locks, r.fiscalYear, r.fiscalPeriod, t.version)) {
         errors_.add(t.row, lockedMonthError(r.fiscalYear, r.fiscalPeriod).text);
         effects_[i] = Effect::kRefused;
         continue;
       }
-      const Stored* s = findStored(Key{r.fiscalYear, r.fiscalPeriod, t.version, t.dept, t.gl});
-      if (s == nullptr) {
-        effects_[i] = Effect::kInsert;
+      effects_[i] = effect;
+      if (effect == Effect::kInsert) {
         inserts_.push_back(i);
-      } else if (s->amount != r.amount || texts_.at(s->currency) != currencyOf(r) ||
-                 texts_.at(s->notes) != r.notes) {
-        effects_[i] = Effect::kUpdate;
+      } else {
         updates_.push_back(i);
       }
     }
@@ -328,6 +350,9 @@
     auto own = txn.takeRowTriggers("budgets");
     if (!own) return fail(own.error());
     if (auto r = readStored(txn); !r) return r;
+    // Read only where the locks were this connection's triggers, now taken off. Elsewhere the
+    // engine's own triggers check each line a statement writes, and the plan leaves the locks
+    // to them.
     std::optional<MonthLocks> locks;
     if (own->locks) {
       auto read = MonthLocks::read(txn);
